Adding an interface or a SCSI device to a list can fail because the name or address is missing or cannot be duplicated. The list then still ends up one entry longer, with a blank last record. A failed device copy likewise destroys what the destination held. A device copy also reports success when memory ran out for its name, model or serial, so those strings vanish silently.

A failed append should leave the list's entries and count as they were. A failed device copy should leave its destination untouched, and a string lost during copying should count as a failure, including when a whole interface is copied.

The two public append functions do their work in the wrong order. `add_entry_to_info_list()` calls `grow()` first and only then duplicates the name, and `add_scsi_device_to_list()` does the same with the address. `grow()` has already raised the count and zero-filled the new element by the time `duplicate_str()` can return null. The function then reports failure, but nothing undoes the growth.

Take a `ScsiDeviceList` that holds one device, and call `add_scsi_device_to_list(&list, nullptr)`. Today `grow()` raises the count to 2, `duplicate_str()` gives null for null, and the result is -1 with a completely zeroed second device in the list. A caller that notes the failure and carries on then walks over a device without an address. With the duplication done first, the same call returns -1 with the same message, and the count is still 1. The media list has the same problem with a record whose name is null.

`copy_scsi_device_info()` has a related fault on its destination. It builds the copy, clears the destination's strings, assigns the copy, and only then looks at whether the address came out null. Suppose the destination has the name "sda" and the address "2:0:0:0", and the source has the name "sdb" and no address. Today the call returns -1, yet the destination now says "sdb" and has no address, and its old strings are freed. The public contract says that an output place stays untouched on failure unless the function says otherwise, so the destination should still read "sda" and "2:0:0:0" afterwards.

The same function also misses a failure. Its final check covers the address alone, because the other strings may be null in the source itself. That is a good reason to accept a null name, model or serial, but it does not separate a string that the source lacks from one that could not be duplicated. If memory runs out for the serial, the copy returns 0 with a null serial. `has_serial()` treats a null serial as no serial, so such a device can no longer be chosen by its own serial number, and no error explains why.

For the appends, the simplest cure is to reverse the order: duplicate the string, then grow, then hand the string over. A `CString` holds the duplicate in between, so a failing `grow()` frees it without extra code. The alternative is to keep the order and take the element back on failure, but that makes each function undo work that it need not have started. Duplicating first also means that a missing name or address never touches the array at all.

The null-list check has to stay in front of the duplication. When both the list and the name are null, today's message is "failed to allocate media information", and that should not turn into the message about the name. The check therefore splits in two: the null list is tested first, `grow()` is tested later, and both give the same text as now. The device function is split in the same way around "failed to allocate scsi device".

For the copy, I want one small helper that duplicates a single string and tells success from failure: a null result is fine only when the source string is null too. A second helper applies it to the four strings of a device and insists on an address. When any of them fails, it passes the partial copy to `clear_strings()`, so nothing leaks. `copy_scsi_device_info()` can then return its existing message before it has touched the destination.

The order on the success path matters as well. The copy is complete before `clear_strings(*destination)` runs, which means that a device can still be copied onto itself: its strings are duplicated before the old ones are freed. The size keeps its present treatment and comes from the destination rather than the source, because a fresh copy is meant to tell 0 until `get_device_size()` has read it. State and type still come from the source.

`append_copy()` needs a second look once the copy leaves its destination alone. It adds an element with the source's address and then overwrites that element with the full copy. If the second step fails, the list would keep an element that has only an address. Here I do take the element back, by freeing its strings and lowering the count. Building the copy first would avoid that, but a source without an address would then report the copy's message instead of the one from `add_scsi_device_to_list()`, and I prefer to keep the texts as they are.

Lowering the count to 0 can leave an empty list with a non-null array. That is harmless: `devices_of()` gives an empty span for a count of 0, `grow()` passes the old array to `realloc()`, and the array is still there for the release to free. The array may also have spare room afterwards, but nothing records a capacity, so only the elements and the count matter.

Callers notice three things. A failed append no longer lengthens the list, a failed device copy no longer alters its destination, and a device copy that runs out of memory for a name, model or serial now returns -1 instead of 0. The last one reaches copies of whole interfaces through `append_copy()`, and there a null result is better than an interface whose device has quietly lost its serial. Sources that really have a null name, model or serial still copy successfully.

Tests can pin most of this without exhausting memory. Appending a null name or address to a list with one entry should fail, keep the count at 1 and leave the first entry readable. Copying a device without an address onto a filled one should return -1 and leave every string, the state, the type and the size as they were. A source with an address and three null strings should still give 0, and so should a self-copy. The out-of-memory cases need an allocator that fails on demand, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Allocates, copies and frees the records that describe USB interfaces and their SCSI devices.
- * Lists grow one element at a time through grow(), and the new element is the last one. Each
+ * Lists grow one element at a time through grow(), and the new element is the last one. An
+ * append that fails leaves the list's elements and count as they were, and a device copy that
+ * fails leaves its destination as it was. Each
  * release frees the owned strings and resets the list or record to empty, so a second release
  * finds nothing to free. Copies duplicate every string, so a source and its copy can be released
  * on their own.
@@ -33,6 +35,25 @@
 
 namespace {
 
+// Duplicates a string into a field that owns none yet. A null source gives a null field and is no
+// failure; false means that there was a string and no memory for it.
+bool copy_string(char *&field, const char *source) noexcept {
+    field = duplicate_str(source);
+    return field != nullptr || source == nullptr;
+}
+
+// Fills the four strings of an empty device. False, with all four null again, when the source has
+// no address or when one of its strings could not be duplicated.
+bool copy_strings(ScsiDeviceInfo &copy, const ScsiDeviceInfo &source) noexcept {
+    if (source.address != nullptr && copy_string(copy.name, source.name) &&
+        copy_string(copy.address, source.address) && copy_string(copy.model, source.model) &&
+        copy_string(copy.serial, source.serial)) {
+        return true;
+    }
+    clear_strings(copy);
+    return false;
+}
+
 // Unlike clear_strings(), this also frees the device list; the record itself stays allocated.
 void clear_media(MediaRecord &media) noexcept {
     for (char **text : {&media.name, &media.serial, &media.model}) {
@@ -43,48 +64,54 @@
 }
 
 // The new element gets the source's address first and is then overwritten by a full copy of the
-// source.
+// source. When that copy fails, the element is taken back.
 int append_copy(ScsiDeviceList &list, const ScsiDeviceInfo &source) noexcept {
     if (add_scsi_device_to_list(&list, source.address) != 0) return -1;
-    return copy_scsi_device_info(&devices_of(list).back(), &source);
+    ScsiDeviceInfo &added = devices_of(list).back();
+    if (copy_scsi_device_info(&added, &source) == 0) return 0;
+    clear_strings(added);
+    --list.count;
+    return -1;
 }
 
 } // namespace
 
 MediaRecord *add_entry_to_info_list(const char *name, MediaList *list) noexcept {
-    if (list == nullptr || !grow(list->media, list->count)) {
-        return fail_null(kDevice, "failed to allocate media information");
-    }
+    if (list == nullptr) return fail_null(kDevice, "failed to allocate media information");
+    // The name is duplicated before the list grows, so a failure adds no nameless record.
+    CString copied(duplicate_str(name));
+    if (!copied) return fail_null(kDevice, "failed to allocate usb name '%s'", name);
+    if (!grow(list->media, list->count)) return fail_null(kDevice, "failed to allocate media information");
     // grow() has just made room, and the new record is the last one.
     MediaRecord *media = &list->media[list->count - 1];
-    media->name = duplicate_str(name);
-    if (media->name == nullptr) return fail_null(kDevice, "failed to allocate usb name '%s'", name);
+    media->name = copied.release();
     return media;
 }
 
 int add_scsi_device_to_list(ScsiDeviceList *list, const char *address) noexcept {
-    if (list == nullptr || !grow(list->devices, list->count)) return fail(kDevice, "failed to allocate scsi device");
-    ScsiDeviceInfo &device = devices_of(*list).back();
-    device.address = duplicate_str(address);
-    if (device.address == nullptr) return fail(kDevice, "failed to duplicate '%s' for scsi device", address);
+    if (list == nullptr) return fail(kDevice, "failed to allocate scsi device");
+    // As with the media list, the string comes first, so a failure adds no device without an address.
+    CString copied(duplicate_str(address));
+    if (!copied) return fail(kDevice, "failed to duplicate '%s' for scsi device", address);
+    if (!grow(list->devices, list->count)) return fail(kDevice, "failed to allocate scsi device");
+    devices_of(*list).back().address = copied.release();
     return 0;
 }
 
 int copy_scsi_device_info(ScsiDeviceInfo *destination, const ScsiDeviceInfo *source) noexcept {
     if (destination == nullptr || source == nullptr) return fail(kDevice, "failed to copy scsi device info");
+    // A missing address is a failure; the other strings may be null in the source itself.
+    ScsiDeviceInfo copy{};
+    if (!copy_strings(copy, *source)) return fail(kDevice, "failed to copy scsi device info");
+    copy.state = source->state;
+    copy.type = source->type;
     // Kept: the size is not copied, so that a fresh copy tells 0 until get_device_size() has read it.
-    const ScsiDeviceInfo copy{duplicate_str(source->name),
-                              duplicate_str(source->address),
-                              duplicate_str(source->model),
-                              duplicate_str(source->serial),
-                              source->state,
-                              source->type,
-                              destination->size};
-    // The copy is built before the destination's strings are freed and replaced.
+    copy.size = destination->size;
+    // The copy is complete before the destination's strings are freed and replaced, so a device can
+    // also be copied onto itself.
     clear_strings(*destination);
     *destination = copy;
-    // Only a missing address counts as a failure; other strings may be null in the source itself.
-    return copy.address == nullptr ? fail(kDevice, "failed to copy scsi device info") : 0;
+    return 0;
 }
 
 MediaRecord *copy_media_info(const MediaRecord *media) noexcept {
